An access error's description names its file by whatever follows the last slash of the URL's path. When the path ends in a slash, as a folder's often does, that is nothing, and the alert reads: sorv.ane could not open "". An empty URL gives the same bare pair of quotes. The user then cannot tell which item failed.

Descriptions should name such an item by its real last component, show the root folder as "/", and say "the file" in plain words when the URL has no path. Descriptions of ordinarily named files, and the short reasons, must keep their present wording.

The description is the text that DocumentManager shows in an alert, so the file's name is the part the user needs most. Today quotedName produces it. For a local file it takes QFileInfo(url.toLocalFile()).fileName(), and for any other URL it takes url.fileName(). It passes the result through FileName::display and always wraps it in double quotes. Nothing checks whether the result is empty.

Both calls return the text after the last slash, so a path that ends in a slash has an empty file name. That is documented Qt behaviour, and it is reasonable for a path class, but it is wrong for a sentence meant for people. A folder is commonly spelled with a slash at the end, for instance by shell completion. DocumentManager also retells an error about QUrl::fromLocalFile(given), and given is probably the path as the user typed it, so the slash can plausibly reach this code.

Take openFailed with the URL of the local path /srv/notes/ and no known cause. At present the description is: sorv.ane could not open "". The file may be missing, unreadable, or not UTF-8 text. The advice is fine, but the quotes hold nothing. With slashes at the end dropped first, the same call gives: sorv.ane could not open "notes". The file may be missing, unreadable, or not UTF-8 text.

So I want a function that works out the bare name, shownName. It takes toLocalFile() for a local URL and path() otherwise, chops slashes from the end while more than one character is left, and then takes what follows the last remaining slash. The loop handles /srv/notes// as well as a single slash. Because it stops at one character, the root folder stays as "/", and I return that as its name, since it has no other.

Once the path is a plain string, both kinds of URL can share the same last step. QFileInfo is then no longer needed here, and its include goes with it. For a path that does not end in a slash, the text after the last slash is what both present calls return, so /srv/notes/plan.txt is still shown as "plan.txt". FileName::display still gets the name, so bytes that are not UTF-8 are still shown as U+FFFD.

I also consider doing the trimming with QUrl::adjusted and StripTrailingSlash. That would serve both kinds of URL, but the root folder would still need its own case, because its file name is empty even after trimming. A short loop on the path string keeps both rules in one place and states plainly that repeated slashes are covered.

One case is left in which no name can be found: a URL without any path, such as a default-constructed QUrl. An error about a bookmark that does not resolve is probably the likeliest to carry one, though I have to check what TabDocument passes there. Quoting a made-up name would mislead, so the sentence should say the file, without quotes.

That fallback depends on where the name stands in the sentence. Most kinds put it after other words, but fileChangedOnDisk and changedSinceSnapshot begin with it. With an empty URL, changedSinceSnapshot now reads: "" changed on disk since the snapshot of its unsaved text was taken. It should read: The file changed on disk since the snapshot of its unsaved text was taken. A single string cannot serve both positions, so I give describe a small struct, FileMention, with one form for inside a sentence and one for its start. For a named file the two forms are the same quoted text.

An alternative is to keep one string and capitalise its first letter in those two kinds. That works, since a quotation mark has no upper case, but it hides the reason for the capital letter in string handling. Two named members say directly what each sentence needs. I build the struct in the constructor's initializer with mentionOf(url), so describe no longer needs the URL and cannot reach past the struct to an unchecked name.

Every return in describe that joins a name has to switch to the struct, which makes it a good moment to look at how they join it. openFailed with a known cause, tooLarge and writeFailed all have the shape: sorv.ane could not open or save the file, a colon, the reason and a period. fileMissing and replacedByFolder have that shape too, followed by advice, but they spell their causes out again. A helper, couldNot, can write the shared sentence once, and those two kinds then add only their advice.

That reuse is safe only if the reason text matches what the two kinds write today. The reason for fileMissing is: the file no longer exists. The reason for replacedByFolder is: a folder has taken its place. Each is the same as the words after the colon in the present description, and the helper supplies the period, so the result is unchanged for a named file. replacedByLink stays a sentence of its own, because it says did not save and continues past its cause with a comma. The unknown openFailed case also keeps its own sentence, for the reason its comment already gives.

The surrounding contract does not move. The named constructors keep their signatures, url() still returns the URL exactly as it was passed, with any slash at its end, and reason() is not touched, because it never contains the name. about() goes through the same private constructor, so an error retold about a path with a slash at its end gets the better name too. m_description still reads m_reason in its initializer, so the warning about member order remains true.

Some comments do need to follow. The opening one promises a name in quotes, which is no longer the whole story. The one above describe lists the kinds that use the reason, and that list grows by fileMissing and replacedByFolder. The one above about() speaks of the quoted name, while the text that follows the new URL may now be unquoted.

Tests should pin the exact description for a local path with one slash at the end, one with several, the root folder, and a remote URL whose path ends in a slash. An empty QUrl deserves two checks, one on a kind that starts with the file and one on a kind that mentions it later, since those use different forms. I would also compare full descriptions for a plain file name across the kinds, with fileMissing and replacedByFolder foremost, because their text is now composed from the reason. A last check should call about() with a folder path and confirm that the reason is unchanged.

@@ -1,24 +1,47 @@
 /*
  * Builds the two texts a DocumentAccessError carries: a short reason without the file's name, and
- * a full description that names the file in quotes. Each named constructor passes a kind, the URL,
- * an optional detail and a read failure to the private constructor, which works out the reason
- * first and the description from it, so both are fixed when the error is made. about() rebuilds
- * from the stored kind, detail and read failure, so only the named file changes.
+ * a full description that names the file in quotes, or says "the file" when its URL has no path.
+ * Each named constructor passes a kind, the URL, an optional detail and a read failure to the
+ * private constructor, which works out the reason first and the description from it, so both are
+ * fixed when the error is made. about() rebuilds from the stored kind, detail and read failure, so
+ * only the named file changes.
  */
 #include "DocumentAccessError.h"
 
 #include "platform/FileName.h"
 
-#include <QFileInfo>
-
 namespace {
 
-// Only the last path component is shown, passed through FileName::display and wrapped in double
-// quotes; a local file's name comes from its path, any other URL's from QUrl::fileName().
-QString quotedName(const QUrl &url)
-{
-    const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
-    return QLatin1Char('"') + FileName::display(name) + QLatin1Char('"');
+// The name to show for the file: the last component of its path, passed through FileName::display.
+// Slashes at the end of the path are dropped first, because a folder is often spelled with one and
+// nothing stands after it: "/srv/notes/" gives "notes". The root folder has no other name than "/".
+// The result is empty only when the URL has no path.
+QString shownName(const QUrl &url)
+{
+    QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path == QLatin1String("/"))
+        return path;
+    return FileName::display(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// How a description refers to its file. Both forms are the same for a file with a name; they
+// differ only in the capital letter of the words that stand in for a missing one.
+struct FileMention
+{
+    QString inside;  // after other words of the sentence
+    QString leading; // as the first words of the sentence
+};
+
+// The name in double quotes, or plain words where there is no name to quote.
+FileMention mentionOf(const QUrl &url)
+{
+    const QString name = shownName(url);
+    if (name.isEmpty())
+        return {QStringLiteral("the file"), QStringLiteral("The file")};
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    return {quoted, quoted};
 }
 
 // Why, in words that follow "could not open NAME: ".
@@ -68,47 +91,52 @@
     return {};
 }
 
-// reason is reasonFor()'s text: openFailed (with a known failure), tooLarge and writeFailed put it
-// after a colon; the other kinds write their own longer sentence and do not use it.
-QString describe(DocumentAccessError::Kind kind, const QUrl &url, const QString &reason,
+// The sentence shared by the kinds that give their reason after a colon. verb is what failed,
+// "open" or "save"; reason comes without a period, which is added here.
+QString couldNot(const QString &verb, const FileMention &file, const QString &reason)
+{
+    return QStringLiteral("sorv.ane could not ") + verb + QLatin1Char(' ') + file.inside
+           + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+// reason is reasonFor()'s text: openFailed (with a known failure), tooLarge, fileMissing,
+// replacedByFolder and writeFailed put it after a colon, and fileMissing and replacedByFolder add
+// advice behind it; the other kinds write their own longer sentence and do not use it.
+QString describe(DocumentAccessError::Kind kind, const FileMention &file, const QString &reason,
                  DocumentAccessError::ReadFailure why)
 {
     using Kind = DocumentAccessError::Kind;
     switch (kind) {
     case Kind::invalidBookmark:
-        return QStringLiteral("sorv.ane no longer has permission to access ") + quotedName(url)
+        return QStringLiteral("sorv.ane no longer has permission to access ") + file.inside
                + QStringLiteral(". Re-open the file or use Save As.");
     case Kind::openFailed:
         // An unknown failure gets a separate sentence so the general guess reads as a hint rather
         // than as a known cause after a colon.
         if (why == DocumentAccessError::ReadFailure::unknown)
-            return QStringLiteral("sorv.ane could not open ") + quotedName(url)
+            return QStringLiteral("sorv.ane could not open ") + file.inside
                    + QStringLiteral(". The file may be missing, unreadable, or not UTF-8 text.");
-        return QStringLiteral("sorv.ane could not open ") + quotedName(url) + QStringLiteral(": ") + reason
-               + QLatin1Char('.');
+        return couldNot(QStringLiteral("open"), file, reason);
     case Kind::tooLarge:
-        return QStringLiteral("sorv.ane could not open ") + quotedName(url) + QStringLiteral(": ") + reason
-               + QLatin1Char('.');
+        return couldNot(QStringLiteral("open"), file, reason);
     case Kind::fileChangedOnDisk:
-        return quotedName(url)
+        return file.leading
                + QStringLiteral(" changed on disk since it was opened. Reopen or revert before saving "
                                 "to avoid overwriting newer content.");
     case Kind::fileMissing:
-        return QStringLiteral("sorv.ane could not save ") + quotedName(url)
-               + QStringLiteral(": the file no longer exists. It may have been moved or deleted. "
-                                "Use Save As to save the text again.");
+        return couldNot(QStringLiteral("save"), file, reason)
+               + QStringLiteral(" It may have been moved or deleted. Use Save As to save the text again.");
     case Kind::replacedByLink:
-        return QStringLiteral("sorv.ane did not save ") + quotedName(url)
+        return QStringLiteral("sorv.ane did not save ") + file.inside
                + QStringLiteral(": it is now a symbolic link to another file, and a save never writes through a "
                                 "link. Use Save As to save the text.");
     case Kind::replacedByFolder:
-        return QStringLiteral("sorv.ane could not save ") + quotedName(url)
-               + QStringLiteral(": a folder has taken its place. Use Save As to save the text.");
+        return couldNot(QStringLiteral("save"), file, reason)
+               + QStringLiteral(" Use Save As to save the text.");
     case Kind::writeFailed:
-        return QStringLiteral("sorv.ane could not save ") + quotedName(url) + QStringLiteral(": ") + reason
-               + QLatin1Char('.');
+        return couldNot(QStringLiteral("save"), file, reason);
     case Kind::changedSinceSnapshot:
-        return quotedName(url) + QStringLiteral(" changed on disk since the snapshot of its unsaved text was taken.");
+        return file.leading + QStringLiteral(" changed on disk since the snapshot of its unsaved text was taken.");
     }
     return {};
 }
@@ -123,12 +151,12 @@
     , m_url(url)
     , m_detail(detail)
     , m_reason(reasonFor(kind, detail, why))
-    , m_description(describe(kind, url, m_reason, why))
-{
-}
-
-// Keeping m_detail and m_readFailure makes the rebuilt reason identical; only the quoted name in
-// the description follows the new URL.
+    , m_description(describe(kind, mentionOf(url), m_reason, why))
+{
+}
+
+// Keeping m_detail and m_readFailure makes the rebuilt reason identical; only the words that name
+// the file in the description follow the new URL.
 DocumentAccessError DocumentAccessError::about(const QUrl &url) const
 {
     return DocumentAccessError(m_kind, url, m_detail, m_readFailure);
